Calling Create again on a tooltip that is already in use loses the tip. The new control stays blank while IsShown still reports true, and a ShowText with the same text and point does not bring it back.

A tip on screen should survive a repeated Create with its text, its last point (including one set through SetTrackPosition) and the rest of its second. After a repeat on a hidden tip, ShowText must place the tip again. A repeat should also replace a message window that has been destroyed, and a failed one should leave the existing control in place.

Create is written so that it can be called more than once. It keeps the message window, destroys the control in m_hToolTip and makes a new one with the tool registered. What it does not touch is the state that describes the old control: m_bShown, m_strText, m_nLastX and m_nLastY. After a repeated Create these members still speak of a window that no longer exists.

The first consequence is in Show. With m_bShown set, Show(true) returns 1 before it sends TTM_TRACKACTIVATE. That is right for a tip that is on screen, but the new control has never been activated. So the object claims to show a tip, and the control that should display it has not been told to.

Take ShowText(u"50%", 300, 500), then Create, then the same ShowText again, on a monitor with its bottom at 1080. Today the text, the x of 300 and the y of 500 all match the stored values, so ShowText only calls Show(true), which returns early, and then SetWindowPos. The new control receives neither an activation nor a point. With u"60%" as the second text, the else branch does send the position and TTM_UPDATE, but Show(true) still returns early, so the control is still not activated.

A hidden tip has a quieter form of the same fault. If m_bShown is 0 when Create runs again, a later ShowText with the old text and point does activate the new control. The comparison still matches, however, so SetTrackPosition is skipped, and the tip appears wherever a control without a point appears.

Simply clearing m_bShown in Create would be the smallest cure, and it would make the next ShowText work. It would also make the visible tip vanish in the middle of a drag until the owner happens to call again. The object already holds everything the new control needs, because the text is fetched through a callback and the last point is stored. Carrying the tip over is therefore only a matter of sending the same messages that ShowText sends, and that is what I want Create to do.

For that the stored point has to be the point the control really has. At present only ShowText writes m_nLastX and m_nLastY, although SetTrackPosition is callable on its own. After ShowText(u"a", 10, 10) and SetTrackPosition(50, 50), the members still say 10, 10. Restoring from them would move the tip back, and even without a Create, a further ShowText(u"a", 10, 10) finds a match and leaves the tip at 50, 50. I move the recording into SetTrackPosition, so ShowText gets it through its own call. That last ShowText then sees 50 against 10 and sends the point 10, 10. This is a small visible change, and I think it is what a caller expects from ShowText.

I also need a value that means the control has no point yet. The value -1 is a poor choice, because it is a valid coordinate on a monitor to the left of or above the primary one. I use the smallest 32-bit integer as kNoPoint and set it in the constructor. When Create finds the tip hidden it stores kNoPoint again, so the next ShowText fails the comparison and takes the full path with SetTrackPosition. The text stays stored, so a bare Show(true) can still answer the control's request for it.

When the tip is shown, Create activates the new control, sends the stored point and raises the window to the topmost band. I keep the order that ShowText uses, activation first and position second. For the point 300, 500 the packed value is 0x01F4012C, just as it was for the old control. The later ShowText(u"50%", 300, 500) then matches and has nothing left to do except raise the tip, which is now correct. No TTM_UPDATE is needed, since activation makes the control ask for its text.

The hide timer needs care. It belongs to the tooltip object and not to the control, so a pending timer simply continues, and the tip gets the remainder of its second. Going through Show for the restoration would have meant clearing m_bShown first, after which Show would kill and restart the timer. A repeated Create would then prolong the tip, so I send the activation directly and leave the timer alone.

There is one state in which no timer is pending and m_bShown is still set. The timer's callback probably reaches the object through the message window, so if it fires while that window is missing or destroyed, nothing clears the flag. Restoring such a tip would leave it on screen with nothing to hide it. Create therefore asks NRTimer::IsTimerSet, and when m_bAutoHide is on and no timer is set, it treats the tip as hidden. Its second is over in any case.

The message window has a related gap. Create only tests m_hWnd for null, so a window that was destroyed from outside is kept as a dead handle. The new tool would then name a window that cannot answer the text request, and the carried-over tip would be blank. Testing IsWindow as well lets Create make a fresh message window before it fills the TOOLINFOW, so the tool gets the live handle.

The order of replacement matters for failures. Today the old control is destroyed before InitCommonControlsEx is even called, so a failure there returns false and leaves nothing. I make the new control completely, with its tool registered, before the old one is destroyed. If any step fails, Create still returns false, but m_hToolTip keeps the control it had. If TTM_ADDTOOLW fails, the half-made control is destroyed, whereas today it stays in m_hToolTip without a tool.

A few small functions keep this readable. Making the message window, making the control, activating it and raising it each become one local function, and the last two are shared with Show and ShowText. The flags 0x213 for SetWindowPos become their four named constants, SWP_NOSIZE, SWP_NOMOVE, SWP_NOACTIVATE and SWP_NOOWNERZORDER, which add up to the same number. A first Create on a new object sends the control nothing beyond TTM_ADDTOOLW, because m_bShown is 0 there. The volume slider, which just calls ShowText with a text and a point, needs no change.

Tests should show a tip, call Create again and check that the new control is tracking with the old text and point, and that it still hides one second after the first ShowText, not after the second Create. A second case should let the tip hide, call Create and check that an identical ShowText sends the point. Others should cover a point set by SetTrackPosition before the repeat, a message window destroyed before it, and a repeat with the common controls made unavailable, where Create returns false and GetToolTipWindow still gives the former control.

@@ -3,7 +3,8 @@
  * registers one tool whose text is left to a callback, so it must succeed before anything is
  * shown. ShowText stores the text, and the control then asks the message window for it, where
  * MessageWindowProc hands the request to OnNotify. The hide timer takes a similar path: CHideTimer
- * sends WM_TIMER to that window, and OnTimer hides the tip.
+ * sends WM_TIMER to that window, and OnTimer hides the tip. Create may be called again at any time:
+ * a tip on screen moves over to the new control and keeps its text, its point and its timer.
  */
 #include "toolkit/ToolTip.h"
 
@@ -17,6 +18,9 @@
 
 constexpr const char16_t* kMessageWindowClass = u"KinohallToolTipMessageWindow";
 constexpr UINT kHideTimerId = 1;
+// Stored in m_nLastX and m_nLastY while the present control has not been given a point. Unlike -1,
+// which is valid left of or above the primary monitor, it is no screen coordinate.
+constexpr LONG kNoPoint = INT32_MIN;
 
 // The system version read once for every tooltip; a failed read is tried again.
 struct VersionCache
@@ -53,6 +57,53 @@
     return DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
+// Makes the hidden window that passes its messages to pTip; null if it cannot be made.
+HWND CreateMessageWindow(CToolTip* pTip)
+{
+    WNDCLASSEXW wc;
+    wc.lpfnWndProc = &MessageWindowProc;
+    wc.lpszClassName = kMessageWindowClass;
+    RegisterClassExW(&wc); // once per process; later calls find it registered
+    // A top-level window under the desktop: no owner.
+    HWND hWnd = CreateWindowExW(0, kMessageWindowClass, u"TipWindow", 0x80, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    if (hWnd)
+        SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pTip));
+    return hWnd;
+}
+
+// Makes a tooltip control with the given tool registered. On failure the result is null and no
+// window is left behind.
+HWND CreateToolTipControl(TOOLINFOW* pInfo)
+{
+    INITCOMMONCONTROLSEX init;
+    init.dwICC = ICC_BAR_CLASSES;
+    if (!InitCommonControlsEx(&init))
+        return nullptr;
+    HWND hToolTip = CreateWindowExW(0, TOOLTIPS_CLASSW, u"", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    if (!hToolTip)
+        return nullptr;
+    if (!SendMessageW(hToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(pInfo))) {
+        DestroyWindow(hToolTip);
+        return nullptr;
+    }
+    return hToolTip;
+}
+
+// Puts the control on screen; it asks the tool's window for the text while doing so.
+LRESULT ActivateTip(HWND hToolTip, TOOLINFOW* pInfo)
+{
+    return SendMessageW(hToolTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(pInfo));
+}
+
+// Lifts the control above all other windows without moving, resizing or activating it.
+BOOL RaiseTip(HWND hToolTip)
+{
+    return SetWindowPos(hToolTip, HWND_TOPMOST, 0, 0, 0, 0,
+                        SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
 } // namespace
 
 HRESULT CToolTip::CHideTimer::QueryInterface(REFIID riid, void** ppv)
@@ -89,6 +140,8 @@
     }
     // Major version 6 gives 25 and 5 gives 18; an unknown version also falls back to 18.
     m_nTipHeight = cache.bCached && cache.dwMajor > 5 ? 25 : 18;
+    m_nLastX = kNoPoint;
+    m_nLastY = kNoPoint;
 }
 
 CToolTip::~CToolTip()
@@ -124,45 +177,51 @@
 
 bool CToolTip::Create()
 {
-    if (!m_hWnd) {
-        WNDCLASSEXW wc;
-        wc.lpfnWndProc = &MessageWindowProc;
-        wc.lpszClassName = kMessageWindowClass;
-        RegisterClassExW(&wc); // once per process; later calls find it registered
-        // A top-level window under the desktop: no owner.
-        m_hWnd = CreateWindowExW(0, kMessageWindowClass, u"TipWindow", 0x80, CW_USEDEFAULT, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-        if (m_hWnd)
-            SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    }
-    // A repeated Create keeps the message window but replaces the control.
-    if (m_hToolTip) {
-        DestroyWindow(m_hToolTip);
-        m_hToolTip = nullptr;
-    }
-    INITCOMMONCONTROLSEX init;
-    init.dwICC = ICC_BAR_CLASSES;
-    if (!InitCommonControlsEx(&init))
-        return false;
-    m_hToolTip = CreateWindowExW(0, TOOLTIPS_CLASSW, u"", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-    if (!m_hToolTip)
-        return false;
+    // A repeated Create keeps the message window, unless something has destroyed it: the tool needs
+    // a live window to answer for its text.
+    if (!m_hWnd || !IsWindow(m_hWnd))
+        m_hWnd = CreateMessageWindow(this);
     TOOLINFOW ti;
     _FillToolInfo(&ti);
-    return SendMessageW(m_hToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+    // The control is replaced, but the old one goes only when the new one is complete, so a failed
+    // repeat leaves it in place.
+    HWND hToolTip = CreateToolTipControl(&ti);
+    if (!hToolTip)
+        return false;
+    if (m_hToolTip)
+        DestroyWindow(m_hToolTip);
+    m_hToolTip = hToolTip;
+    // Shown without a pending timer: the second ran out while no message window could take the
+    // WM_TIMER. Nothing would hide such a tip again, so it is not brought back.
+    if (m_bShown && m_bAutoHide && !NRTimer::IsTimerSet(&m_timer, kHideTimerId))
+        m_bShown = 0;
+    if (!m_bShown) {
+        // The new control has no point yet; this makes the next ShowText send one even if its text
+        // and point are the old ones.
+        m_nLastX = kNoPoint;
+        m_nLastY = kNoPoint;
+        return true;
+    }
+    // Not through Show, which would start the hide timer afresh: the tip keeps what is left of its
+    // second.
+    ActivateTip(m_hToolTip, &ti);
+    if (m_nLastX != kNoPoint)
+        SetTrackPosition(m_nLastX, m_nLastY);
+    RaiseTip(m_hToolTip);
+    return true;
 }
 
 LRESULT CToolTip::Show(bool bShow)
 {
     if (bShow) {
         // A tip already on screen returns before the timer is touched, so repeated calls do not
-        // prolong its second.
+        // prolong its second. This also holds after a repeated Create, which activates the new
+        // control itself.
         if (m_bShown)
             return 1;
         TOOLINFOW ti;
         _FillToolInfo(&ti);
-        LRESULT lr = SendMessageW(m_hToolTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
+        LRESULT lr = ActivateTip(m_hToolTip, &ti);
         if (m_bAutoHide) {
             // Show(false) leaves the timer pending; without this, a tip shown again soon
             // afterwards would be hidden early by the old one.
@@ -183,6 +242,10 @@
     // Packs x into the low and y into the high 16 bits: (100, 50) becomes 0x00320064. The 16-bit
     // casts keep the sign bits of a negative x out of y's half.
     LPARAM pos = LPARAM((uint32_t(uint16_t(x))) | (uint32_t(uint16_t(y)) << 16));
+    // Recorded here and not in ShowText, so a point set directly is known to ShowText's comparison
+    // and to a repeated Create as well.
+    m_nLastX = x;
+    m_nLastY = y;
     return SendMessageW(m_hToolTip, TTM_TRACKPOSITION, 0, pos);
 }
 
@@ -190,20 +253,18 @@
 {
     RECT rcMonitor = base::GetFullScreenRect(m_hToolTip);
     // With a monitor bottom of 1080 and a height of 25, y = 1070 becomes 1055. Clamping precedes
-    // the comparison because m_nLastY holds the clamped value.
+    // the comparison because m_nLastY holds the value that the control was given.
     y = std::min<LONG>(y, rcMonitor.bottom - m_nTipHeight);
     if (strText == m_strText && x == m_nLastX && y == m_nLastY) {
         Show(true);
     } else {
         // Stored before Show and TTM_UPDATE, since either can make the control ask for the text.
         m_strText = std::move(strText);
-        m_nLastX = x;
-        m_nLastY = y;
         Show(true);
         SetTrackPosition(x, y);
         SendMessageW(m_hToolTip, TTM_UPDATE, 0, 0);
     }
-    return SetWindowPos(m_hToolTip, HWND_TOPMOST, 0, 0, 0, 0, 0x213);
+    return RaiseTip(m_hToolTip);
 }
 
 LRESULT CToolTip::OnTimer(WPARAM nTimerId)
